The test for a missing name whose compressed form exists checks only the type and path from one query form, plus the expanded bytes. It should also cover both sizes, the older query form, the type that expansion reports and the folder's final contents, so that fallback regressions show up.

When `setup.exe` is missing and `setup.ex_` is there, the test asks `getFileCompressionInfoEx` and compares `type` and `actual`. It passes `sourceSize` and `targetSize` in as well, but never looks at them afterwards. The later expansion has the same gap: `copyType` goes in as -1 and is not read again, and only the bytes of `out` are compared. A fallback that found the right file but returned wrong sizes or left the type unset would therefore pass.

The older form, `getFileCompressionInfo`, is documented as the same query, with the error code as its return value, so it owes callers the same fallback. I ask it for the same missing name and compare its path, type and sizes with what the Ex form gave. The Ex sizes are themselves pinned first: the source size to the size of `setup.ex_` on disk, and the target size to the length of the `setup.exe` original. Without those two anchors, both forms could agree on a wrong number. I keep this in the existing test rather than a table of cases, because the fallback needs a folder that holds the compressed file and lacks the plain one.

For example, suppose the fallback query left `sourceSize` at 0. The present checks still pass, since `type` is `kCompressionLz` and `actual` ends in `setup.ex_`; the new comparison with the file size fails. Likewise, a `copyType` still at -1 after expansion goes unnoticed now, whereas the new check requires `kCompressionLz`, which is 1.

The last thing to pin is the folder. Expansion writes under a temporary name and then renames, so after success the folder must hold exactly `out` and `setup.ex_`. That catches a leftover temporary file, a removed source, and a stray `setup.exe` created under the name that was asked for. The plain query uses `ASSERT_EQ`, because its out-parameters mean nothing if it fails.

@@ -108,6 +108,21 @@
                                          &actual));
     EXPECT_EQ(type, kCompressionLz);
     EXPECT_EQ(actual, dir.enginePath("setup.ex_"));
+    // The sizes belong to the file that was read and to what it expands to.
+    EXPECT_EQ(sourceSize, fs::file_size(dir.file("setup.ex_")));
+    EXPECT_EQ(targetSize, original("setup.exe").size());
+
+    // The plain form takes the same fallback and reports the path in its second argument.
+    CStdStr plainActual;
+    std::uint64_t plainSourceSize = 0, plainTargetSize = 0;
+    int plainType = -1;
+    ASSERT_EQ(getFileCompressionInfo(dir.enginePath("setup.exe"), plainActual, plainSourceSize,
+                                     plainTargetSize, plainType),
+              0);
+    EXPECT_EQ(plainActual, actual);
+    EXPECT_EQ(plainType, type);
+    EXPECT_EQ(plainSourceSize, sourceSize);
+    EXPECT_EQ(plainTargetSize, targetSize);
 
     int copyType = -1;
     // Expansion asked for the missing name takes the same fallback and writes the expanded
@@ -115,6 +130,9 @@
     ASSERT_EQ(decompressOrCopyFile(dir.enginePath("setup.exe"), dir.enginePath("out"), copyType),
               0);
     EXPECT_EQ(readFile(dir.file("out")), original("setup.exe"));
+    EXPECT_EQ(copyType, kCompressionLz);
+    // The compressed file stays, and only the target was added beside it.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"out", "setup.ex_"}));
 }
 
 TEST(SetupApiTest, ExpandsGoodFilesToTheirOriginals) {
